The tutorial hand often shows a move that no longer makes sense. On the first level it ignores the tile the player has selected. It also keeps looping after the last tile is home, and it is not updated by a hint or a skip. In the side-level tutorial it starts wherever tile 7 happens to be, even if that tile is already placed. The hand should show a move that the player can make now, starting from the selected tile if there is one, and disappear otherwise. A hint should also leave no tile selected, so that the next tap starts fresh.

The hand is a promise to a new player: touch here, then go there. In the present code each caller works out that promise in its own way, and none asks whether the move still makes sense. `RefreshGuideAnimatoin` walks `_rules.Positions()` and calls `PointHand` for every misplaced tile, so the last entry decides what is shown. `GuideHandAni` uses a tile's transform. Step 2 of the side tutorial passes `tiles[7]` without asking where that tile sits.

The first level's fixed deal shows the selection problem. With 0 to 1, 1 to 0, 2 to 3 and 3 to 2, the last misplaced entry is tile 3, so the hand moves from slot 2 to slot 3. Suppose the player taps tile 0 in slot 1 first. The refresh never looks at `_selectingTile`, so the hand still goes from slot 2 to slot 3. A player who now taps slot 3, as the hand suggests, pairs tile 0 with tile 2, and neither gets home.

With the new rule, the same tap makes the hand move from slot 1 to slot 0, which is exactly the second tap that finishes the pair. If nothing is selected, the result stays slot 2 to slot 3. I keep that default by walking the tiles from the last to the first. `TileList` is documented as indexed by home slot, so the first playable tile in reverse is the last misplaced one in map order.

The finished board is the second gap. When every entry satisfies `right == slot`, the loop body never runs `PointHand`, and nothing else in the function touches the hand. A hand that is already looping therefore carries on over a solved picture. The refresh needs an explicit outcome for "no move", and `HideGuideAnimatoin` already does what that outcome requires: it kills the tween and deactivates the object.

The side tutorial has a related flaw. Step 2 checks only that there are more than seven tiles, then sends the hand from tile 7 to slot 7. The side deal puts tile 7 in slot 4, tile 5 in slot 7 and tile 4 in slot 3. If the player's first swap exchanges tiles 7 and 5, tile 7 is already home, yet the hand is still asked to lead it there. Tile 4 is the other tile that the tutorial hides, so it is the natural second choice, and the hand then goes from slot 3 to slot 4.

The starting point in `GuideHandAni` is also fragile, because it reads `tile->Transform().Position()`. A swap changes the arrangement at once while the tiles take time to travel, so a call made just after a swap begins reads a place that the tile is leaving. Taking the slot from `_rules.Positions()` and converting it with `SlotWorld` gives the place where the tile will rest. For a tile lying still on its slot, both ways should give the same point apart from float rounding.

I want one definition of a playable move. A tile qualifies if it is not locked, it is not home, and its home slot is not held by a locked tile. The last condition matters because a locked tile probably refuses to take part in a swap made by touch, so a path ending on one would be a dead end. `HintChoice` documents the same rule for hints, which is a good reason for the hand to agree with it.

I considered reusing `HintChoice` directly, since it takes an order and the locked flags. It answers with a pair for an exchange and walks an order of every tile, whereas the hand wants a single tile out of a short list of candidates. Two small functions in the anonymous namespace are enough, and they need only the tiles and the arrangement. Nothing new has to be declared in the class, and `GuideHandAni` stays the one place that turns a tile into a path.

While a tile is in the `Selecting` state, I make it the only candidate. Falling back to another tile would bring back the original fault, because the next tap would be combined with the selected tile. If the selected tile has no playable move, the hand hides until the selection changes. I test the state and not just the handle, because `_selectingTile` probably stays set until a swap lands, although its tile has gone back to `Idle` by then.

Pressing a tile that is already in place drops the selection without putting anything in its stead. The hand would then keep describing the dropped tile, or stay hidden if that tile had no move. So this branch refreshes the hand on the first normal level, after `_selectingTile` is cleared. The refresh belongs inside the selection test, since with nothing selected the hand has no reason to change.

`Hint` needs two things. It swaps with a null callback, so nothing there clears a selection made before the hint. A later tap could then be paired with a tile the player no longer thinks of as chosen, possibly one the hint has just placed, and the hand's advice would be wrong again. I call `ResetSelectingTile(nullptr)` after the running moves are completed and before the exchange. This applies on every level, not just in the tutorial. After the exchange, the first level refreshes the hand, which already sees the new arrangement.

`Skip` sends the remaining tiles home, so any hand shown during that half second is misleading. It hides the hand right after disabling the pointer. Because `_skipping` is already true by then, `RefreshGuideAnimatoin` also returns early while it is set, so a late release cannot bring the hand back.

Two existing behaviours must survive. A side board with fewer than eight tiles shows no hand in step 2 today, so I keep that check in front of the candidate list instead of letting tile 4 stand in on a smaller board. `HideSideTiles` must still return the hidden indexes in ascending order, 4 then 7, even though the hand prefers 7. Its loop still runs over the tiles in order and uses the shared list only for membership. The game screen calls both `RefreshGuideAnimatoin` and `HideSideTiles`, and their signatures stay the same.

Tests should pin the hand's start on the first deal with nothing selected, then with tile 0 selected, and check that it is inactive once both pairs are solved. On the side deal, exchanging tiles 7 and 5 should put the hand at slot 3 in step 2, while a swap that leaves tile 7 misplaced should start it at that tile's new slot. A hint made with a tile selected should leave `SelectingTile()` null, and a skip should deactivate the hand at once. A locked tile sitting in the target slot deserves its own case, because the fixed deals probably never produce one.

@@ -44,11 +44,36 @@
 constexpr int SideGuideDone = 10;
 
 // Maps home index to starting slot: tile 7 starts in slot 4 and tile 5 in slot 7. No tile starts
-// at home; the deal forms two loops of four, 0-1-6-2 and 3-5-7-4. RefreshSideGuideState depends on
-// tile 7 being misplaced, because it sends the hand from that tile to slot 7.
+// at home; the deal forms two loops of four, 0-1-6-2 and 3-5-7-4. Tiles 7 and 4, from which
+// RefreshSideGuideState may start the hand, are therefore both misplaced when the level begins.
 const std::map<int, int> SideGuideDeal = {{0, 1}, {1, 6}, {2, 0}, {3, 5}, {4, 3}, {5, 7}, {6, 2}, {7, 4}};
 // Two plain pairs, 0 with 1 and 2 with 3, so two swaps solve the board.
 const std::map<int, int> FirstGuideDeal = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+// The tiles hidden in the side tutorial, in the order in which the hand prefers them: tile 4 is
+// shown only when tile 7 has no move home.
+const std::vector<int> SideGuideTiles = {7, 4};
+
+// Whether the player can bring this tile home with one swap. A locked tile takes no part in a swap
+// made by touch, so neither the tile itself nor the one sitting in its home slot may be locked.
+// The slots are read from the arrangement, which is already up to date while tiles still move.
+bool CanGoHome(const Tile& tile, const std::vector<Tile*>& tiles, const BoardRules::Arrangement& positions) {
+    const auto own = positions.find(tile.RightIndex);
+    if (tile.Locked || own == positions.end() || own->second == tile.RightIndex) return false;
+    return std::none_of(tiles.begin(), tiles.end(), [&tile, &positions](const Tile* other) {
+        const auto slot = positions.find(other->RightIndex);
+        return other->Locked && slot != positions.end() && slot->second == tile.RightIndex;
+    });
+}
+
+// The first candidate that can go home, or null when the hand has no move to show. `tiles` is the
+// whole board, because any of its tiles may block a candidate's home slot.
+Tile* ChooseGuideTile(const std::vector<Tile*>& candidates, const std::vector<Tile*>& tiles,
+                      const BoardRules::Arrangement& positions) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&tiles, &positions](const Tile* t) {
+        return CanGoHome(*t, tiles, positions);
+    });
+    return found == candidates.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -341,6 +366,8 @@
         if (_selectingTile) {
             _selectingTile->SetTileState(S::Idle);
             _selectingTile = nullptr;
+            // The hand was showing the move of the dropped tile, or was hidden if it had none.
+            if (OnFirstNormalLevel()) RefreshGuideAnimatoin();
         }
         return;
     }
@@ -586,6 +613,8 @@
     if (_gameComplete || _skipping || tiles.empty()) return;
     _skipping = true;
     Tarvik::SetPointEnable(false);
+    // The tiles go home by themselves from here on, so there is no move left to teach.
+    HideGuideAnimatoin();
     KillPlayingAnimaiton();
     for (Tile* tile : tiles) {
         if (tile->Fixed()) continue;
@@ -649,8 +678,13 @@
     auto choice = _rules.HintChoice(Util::RandomSort(order), locked);
     if (!choice) return false;
     KillPlayingAnimaiton();
+    // The hint may move the selected tile. A selection left open would be swapped by the next tap,
+    // which could take a placed tile out of its slot again.
+    ResetSelectingTile(nullptr);
     ExchangeTile(tiles[static_cast<std::size_t>(choice->first)],
                  tiles[static_cast<std::size_t>(choice->second)], nullptr, false, true);
+    // The move the hand was showing may be the one the hint has just made.
+    if (OnFirstNormalLevel()) RefreshGuideAnimatoin();
     StatusUtil::HintUse(StatusUtil::HintUse() + 1);
     return true;
 }
@@ -700,13 +734,24 @@
         .SetLoops(-1, engine::LoopType::Restart);
 }
 
-// With the first guide deal, 0 to 1, 1 to 0, 2 to 3 and 3 to 2, the last entry wins and the hand
-// moves from slot 2 to slot 3.
+// Shows a move that the player can make now, or hides the hand when there is none. With the first
+// guide deal, 0 to 1, 1 to 0, 2 to 3 and 3 to 2, and nothing selected, the last tile wins and the
+// hand moves from slot 2 to slot 3. Once tile 0 is selected, it moves from slot 1 to slot 0.
 void GameManager::RefreshGuideAnimatoin() {
-    if (!_panelGame || !_panelGame->GuideHand() || !BoardLive()) return;
-    // Every misplaced tile in map order points the hand in turn: the last one is the one shown.
-    for (const auto& [right, slot] : _rules.Positions())
-        if (right != slot) PointHand(SlotWorld(slot), SlotWorld(right));
+    // Skip has hidden the hand for good; a late release must not bring it back.
+    if (_skipping || !_panelGame || !_panelGame->GuideHand() || !BoardLive()) return;
+    const std::vector<Tile*> tiles = TileList();
+    // The next tap is combined with the selected tile, so while there is one the hand speaks for
+    // that tile alone. The state is tested too, because _selectingTile stays set until a swap
+    // lands, when its tile is Idle already.
+    Tile* selected = _selectingTile.Get();
+    const bool selecting = selected && selected->TileState() == S::Selecting;
+    const std::vector<Tile*> candidates = selecting ? std::vector<Tile*>{selected}
+                                                    : std::vector<Tile*>(tiles.rbegin(), tiles.rend());
+    if (Tile* tile = ChooseGuideTile(candidates, tiles, _rules.Positions()))
+        GuideHandAni(tile);
+    else
+        HideGuideAnimatoin();
 }
 
 void GameManager::HideGuideAnimatoin() {
@@ -716,9 +761,13 @@
     hand->SetActive(false);
 }
 
+// Starts from the tile's slot in the arrangement, not from where the tile is on screen: just after
+// a swap the tile is still on its way, and the hand would start from the place it is leaving.
 void GameManager::GuideHandAni(Tile* tile) {
     if (!tile) return;
-    PointHand(tile->Transform().Position(), SlotWorld(tile->RightIndex));
+    const auto slot = _rules.Positions().find(tile->RightIndex);
+    if (slot == _rules.Positions().end()) return;
+    PointHand(SlotWorld(slot->second), SlotWorld(tile->RightIndex));
 }
 
 // Steps through the side tutorial, storing the state as it goes. From a stored 0, the first swap
@@ -748,9 +797,16 @@
             if (!hiden) break;
             if (_panelGame) _panelGame->SideGuideStep(2);
             const std::vector<Tile*> tiles = TileList();
-            // The hand starts from tile 7, so a board with fewer than eight tiles shows no hand
-            // here.
-            if (tiles.size() > 7) GuideHandAni(tiles[7]);
+            // The tutorial is written for a board with tile 7, so one with fewer than eight tiles
+            // shows no hand here.
+            if (tiles.size() <= 7) break;
+            // The swap that led here may have placed tile 7 already; the hand then shows tile 4.
+            std::vector<Tile*> candidates;
+            for (int i : SideGuideTiles) candidates.push_back(tiles[static_cast<std::size_t>(i)]);
+            if (Tile* tile = ChooseGuideTile(candidates, tiles, _rules.Positions()))
+                GuideHandAni(tile);
+            else
+                HideGuideAnimatoin();
             break;
         }
         case 3:
@@ -794,9 +850,11 @@
     // the rest stay still until step 3 of RefreshSideGuideState.
     if (tutorial) {
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            if (i == 4 || i == 7) {
+            // Walks the tiles, not SideGuideTiles, so the indexes are returned in ascending order.
+            const int index = static_cast<int>(i);
+            if (std::find(SideGuideTiles.begin(), SideGuideTiles.end(), index) != SideGuideTiles.end()) {
                 tiles[i]->TurnGray(blurred);
-                hidden.push_back(static_cast<int>(i));
+                hidden.push_back(index);
             } else {
                 tiles[i]->Moveable = false;
             }
